The panel layout tests run the program only with its picture files in place. The screens promise that a picture that fails to load leaves its panel untextured while the rest still load, but no test here checks that promise. A lost picture could therefore shift a panel, drop it or spoil its neighbours unnoticed.

Please cover it. With a single picture missing, and with the whole menu picture folder missing, every screen that the layout test visits should still draw its panels at the same sizes and places. The affected panels should be untextured and the others keyed as before.

The fixture's `SetUp` does two jobs in one go: it writes the strip picture under the file names, and then it constructs the `TestDriver` on that folder. Constructing the driver starts the program, so the screens load their pictures at that moment. A test body runs only afterwards, which means that it has no chance to take a picture away before loading. Every case that uses this fixture therefore starts from a complete set of pictures.

The behaviour with an incomplete set is promised by the program's own headers. `ScreenPanel::AddFrame` says that a file that fails to load still takes its slot, which stays empty and draws untextured. `Screens::LoadScreens` says that such a picture leaves its panel untextured and the rest loads. Both are statements about what ends up on the screen, which is what this file reads from the recorded draws, so this is the right place to pin them.

The checks could not express this case today even if the files were gone. `ExpectPanels` compares `KeyedOut` of the recorded texture with `e.keyed`, the colour that the panel's table row names. `KeyedOut` returns -2 when there is no texture, and -2 has no name in the `Keyed` enum, so it serves purely as a failure value. It also returns the same -2 for a texture with fewer than five texels.

That second use of -2 matters once "no texture" becomes an expected answer. If both situations kept one value, a panel that wrongly received some tiny texture would pass as untextured. So I give the null texture its own name, `kUntextured`, which keeps the value -2, and let the texture that is too small return -4. No panel expects -4, so it remains a plain failure, and it cannot be confused with the -3 that marks several keyed texels.

The next question is how to describe the expected screens. I could write a second set of panel tables in which the missing panels carry `kUntextured`, but that would copy sizes and centres that are already stated, and the copies could drift apart. The sizes and places are meant to be identical, so the strongest statement is to run the same expectations again with one difference. The existing test body becomes the member function `ExpectEveryScreen`, and the original test simply calls it.

The one difference lives in the fixture as `m_untextured`, a set of panel names. `ExpectPanels` already has a name for each expected panel, because it passes `e.name` to `SCOPED_TRACE`. It now looks that name up in the set: a panel found there must give `kUntextured`, and any other panel must give its usual `e.keyed`. `ExpectPanels` has to stop being static for this, since it reads a member. Its callers are tests and members of the fixture, so their calls stay as they are.

The opening screen is a good example. Its row is `{"makerLogo", 306, 81, 400, 300, kMagenta}`, and `kMagenta` is 0. If the logo's file is absent, the draw carries a null texture and `KeyedOut` gives -2. Under the present comparison that is -2 against 0, a failure. With `makerLogo` in `m_untextured` the expected value becomes -2 and the comparison holds, while the width of 306 and the centre at (400, 300) are still checked exactly as before.

The winner screen shows the other half. Its last row expects `player2Label` at (400, 480) with `kGreen`, which is 1. When only `player2.jpg` is missing, that row must give -2, but the `winnerTitle` row beside it must still give 1. If a failed load shifted later pictures by one slot or stopped the loading, the neighbouring panels would show the wrong key or none, and the walk would fail on them by name.

To remove files before start-up, I split `SetUp` into `WritePictures` and `StartProgram`. The ordinary fixture calls one after the other, so the existing tests start exactly as they do now. A derived fixture calls `WritePictures`, deletes the path given by its parameter, records the affected panel names and then calls `StartProgram`. Restarting the driver inside a test body would also be possible, but it would start the program twice for nothing and leave files of the first run in the folder.

The deletion uses `std::filesystem::remove_all`, because it accepts a single file as well as a folder. It returns the number of entries that it deleted, and the fixture asserts that this number is greater than zero. Without that assertion a misspelt path would delete nothing, and the failure would show up later as a puzzling key mismatch. With it, the message points at the path itself.

I make the cases parameters instead of looping over them in one test. Each case needs its own start of the program, and the fixture's lifetime already provides a fresh folder and a clean shutdown. It also gives each missing picture its own test name, so a failure says directly which file is involved. `PrintTo` writes the path, because GoogleTest would otherwise print the parameter as raw bytes.

Most cases take one picture away, and these are the ones that show the rest still loading. The case for the whole `textures/menu` folder shows that the screens survive without any of those pictures, and it is where the maker's logo goes missing. In that case the status boxes, the background and the keyboard picture must keep their keys, because their files lie directly under `textures`. The font picture is not among the cases: it belongs to text and not to a panel, and the walk probably still needs it for its check on text draws.

One interaction deserves a check. `Panels` has to tell the untextured plates in the game from real panels, and an untextured panel now looks a little more like a plate. The plates are fans of ten corners, whereas `ScreenPanel` draws a quad from its first four vertices, so the number of vertices still separates them. The filter can stay as it is, and a missing status picture is still counted as a panel.

The pairing of file names with panels, such as `numwins.jpg` with `winsItem`, follows the names, and it is the one part that I infer. It is probably right throughout, and a wrong pair cannot pass silently: the panel that lost its picture would give -2 where its colour is expected, and the panel named in its place would still show its key. No production code changes, and all the existing size, place and key checks remain in force for the complete set of pictures.

@@ -1,18 +1,24 @@
 // Every screen panel as drawn: its size, its centre and the colour its key
 // takes out of its picture, read from the recorded frames of each screen;
-// the win marks' spacing, and the scoreboard's fades frame by frame.
+// the win marks' spacing, and the scoreboard's fades frame by frame. The
+// screens are walked again with picture files missing: the panels of those
+// keep their size and place and draw untextured, the others keep their keys.
 //
 // Every picture here is one 5 x 1 strip of the colours below, whatever its
 // file's name, so that a panel's texture shows which colour its key removed.
 #include "screens/tests/ScreensFixtures.h"
 
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace screenstest {
 namespace {
 
 constexpr uint32_t kStrip[5] = {0xFFFF00FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu};
-enum Keyed { kMagenta = 0, kGreen = 1, kRed = 2, kBlack = 3, kNothing = -1 };
+enum Keyed { kMagenta = 0, kGreen = 1, kRed = 2, kBlack = 3, kNothing = -1, kUntextured = -2 };
 
 // A 24-bit bottom-up BMP of the strip.
 std::vector<uint8_t> StripBmp()
@@ -40,10 +46,13 @@
     return bmp;
 }
 
-// The strip texel the texture's key made transparent, or kNothing.
+// The strip texel the texture's key made transparent, kNothing when it made
+// none so, or kUntextured without a texture. No panel expects the other
+// values: -3 for several texels, -4 for a texture too small for the strip.
 int KeyedOut(const IDirect3DTexture9* texture)
 {
-    if (!texture || texture->Texels().size() < 5) return -2;
+    if (!texture) return kUntextured;
+    if (texture->Texels().size() < 5) return -4;
     int keyed = kNothing;
     for (int i = 0; i < 5; ++i)
         if (texture->Texels()[size_t(i)] >> 24 == 0) keyed = keyed == kNothing ? i : -3;
@@ -61,6 +70,12 @@
     static constexpr double kFrameMs = 1000.0 / 30.0;
 
     void SetUp() override
+    {
+        WritePictures();
+        StartProgram();
+    }
+    // The strip, under the name of each picture drawn here.
+    void WritePictures()
     {
         const std::vector<uint8_t> strip = StripBmp();
         for (const char* name : {"logotessly", "logogame", "logosmall", "startgame", "numbonus", "numwins", "numwalls",
@@ -70,6 +85,10 @@
         for (const char* file : {"textures/keyboard.jpg", "textures/statuspl1.bmp", "textures/statuspl2.bmp",
                                  "textures/font.bmp", "textures/background.jpg"})
             m_dir.Write(file, strip);
+    }
+    // Loads the pictures as they stand in the folder now.
+    void StartProgram()
+    {
         m_driver = std::make_unique<TestDriver>(m_dir.Path());
     }
 
@@ -94,7 +113,11 @@
         }
         return panels;
     }
-    static void ExpectPanels(const std::vector<ScreenDraw>& draws, const std::vector<Panel>& expected)
+    // Walks from the opening to the winner screen, expecting each one's panels.
+    void ExpectEveryScreen();
+    // The draws hold exactly these panels, in this order; those named in
+    // m_untextured draw without a texture instead of with their key.
+    void ExpectPanels(const std::vector<ScreenDraw>& draws, const std::vector<Panel>& expected) const
     {
         const std::vector<ScreenDraw> panels = Panels(draws);
         ASSERT_EQ(panels.size(), expected.size());
@@ -109,7 +132,9 @@
             EXPECT_NEAR(v[2].y, e.centerY + e.height / 2.0f, 0.01f);
             EXPECT_NEAR(v[3].y, e.centerY + e.height / 2.0f, 0.01f);
             EXPECT_NEAR(v[0].y, e.centerY - e.height / 2.0f, 1.0f);
-            EXPECT_EQ(KeyedOut(panels[i].texture), e.keyed);
+            int keyed = e.keyed;
+            if (m_untextured.count(e.name) != 0) keyed = kUntextured;
+            EXPECT_EQ(KeyedOut(panels[i].texture), keyed);
         }
     }
     // Every text draw of the frame is in a font keyed black.
@@ -152,9 +177,10 @@
 
     testsupport::TempDir m_dir;
     std::unique_ptr<TestDriver> m_driver;
-};
-
-TEST_F(PanelLayout, EveryScreenDrawsItsPanelsAtTheirSizesPlacesAndKeys)
+    std::set<std::string> m_untextured;  // names of the panels whose picture is missing
+};
+
+void PanelLayout::ExpectEveryScreen()
 {
     ExpectPanels(RecordedFrame(), {{"makerLogo", 306, 81, 400, 300, kMagenta}});
 
@@ -221,6 +247,77 @@
                                    {"player2Label", 160, 41, 400, 480, kGreen}});
 }
 
+TEST_F(PanelLayout, EveryScreenDrawsItsPanelsAtTheirSizesPlacesAndKeys)
+{
+    ExpectEveryScreen();
+}
+
+// A picture file, or a folder of them, taken away before the program starts.
+struct MissingPictures {
+    const char* name;              // of the test case
+    const char* path;              // below the working folder
+    std::set<std::string> panels;  // left without a texture
+
+    friend void PrintTo(const MissingPictures& missing, std::ostream* out) { *out << missing.path; }
+};
+
+const MissingPictures kMissingPictures[] = {
+    {"gameLogo", "textures/menu/logogame.jpg", {"gameLogo"}},
+    {"smallLogo", "textures/menu/logosmall.jpg", {"smallLogo"}},
+    {"startItem", "textures/menu/startgame.jpg", {"startItem"}},
+    {"bonusItem", "textures/menu/numbonus.jpg", {"bonusItem"}},
+    {"winsItem", "textures/menu/numwins.jpg", {"winsItem"}},
+    {"wallsItem", "textures/menu/numwalls.jpg", {"wallsItem"}},
+    {"helpItem", "textures/menu/help.jpg", {"helpItem"}},
+    {"creditsItem", "textures/menu/credits.jpg", {"creditsItem"}},
+    {"exitItem", "textures/menu/exit.jpg", {"exitItem"}},
+    {"keyboardPicture", "textures/keyboard.jpg", {"keyboardPicture"}},
+    {"programHeading", "textures/menu/program.jpg", {"programHeading"}},
+    {"artHeading", "textures/menu/art.jpg", {"artHeading"}},
+    {"musicHeading", "textures/menu/music.jpg", {"musicHeading"}},
+    {"avatar1", "textures/menu/avatar1.jpg", {"avatar1"}},
+    {"avatar2", "textures/menu/avatar2.jpg", {"avatar2"}},
+    {"avatar3", "textures/menu/avatar3.jpg", {"avatar3"}},
+    {"background", "textures/background.jpg", {"background"}},
+    {"statusPanel1", "textures/statuspl1.bmp", {"statusPanel1"}},
+    {"statusPanel2", "textures/statuspl2.bmp", {"statusPanel2"}},
+    {"blackBackdrop", "textures/menu/black.jpg", {"blackBackdrop"}},
+    {"scoreboardTitle", "textures/menu/scoreboard.jpg", {"scoreboardTitle"}},
+    {"winnerTitle", "textures/menu/winner.jpg", {"winnerTitle"}},
+    {"player1Label", "textures/menu/player1.jpg", {"player1Label"}},
+    {"player2Label", "textures/menu/player2.jpg", {"player2Label"}},
+    {"winMark", "textures/menu/krizik.jpg", {"winMark"}},
+    // The whole folder, the maker's logo with it.
+    {"menuFolder",
+     "textures/menu",
+     {"makerLogo", "gameLogo", "smallLogo", "startItem", "bonusItem", "winsItem", "wallsItem", "helpItem",
+      "creditsItem", "exitItem", "programHeading", "artHeading", "musicHeading", "avatar1", "avatar2", "avatar3",
+      "blackBackdrop", "scoreboardTitle", "winnerTitle", "player1Label", "player2Label", "winMark"}},
+};
+
+class PanelLayoutWithoutPictures : public PanelLayout, public ::testing::WithParamInterface<MissingPictures> {
+protected:
+    void SetUp() override
+    {
+        WritePictures();
+        ASSERT_GT(std::filesystem::remove_all(m_dir.Path() / GetParam().path), 0u) << "no such picture";
+        m_untextured = GetParam().panels;
+        StartProgram();
+    }
+};
+
+// A picture that fails to load costs its own panel the texture and nothing
+// else: no panel moves, changes size or disappears, and the rest are keyed.
+TEST_P(PanelLayoutWithoutPictures, EveryScreenKeepsItsPanelsWithTheMissingOnesUntextured)
+{
+    ExpectEveryScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, PanelLayoutWithoutPictures, ::testing::ValuesIn(kMissingPictures),
+                         [](const ::testing::TestParamInfo<MissingPictures>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each fade moves the backdrop's opacity by 0.02 per frame at 30 frames per
 // second: in from 0 to 1, out from 0.995 after RETURN, without the title.
 TEST_F(PanelLayout, ScoreboardFadesInAndOutStepByStep)
